The WAV fixtures in the resource set tests are always written at 44100 Hz, so these tests cannot catch a reader that ignores the file's rate. Test ReadSoundFile on a mono 22050 Hz file with an upper-case extension, and check that it refuses an unsupported extension.

The WriteWav helper takes a path, a channel count and a frame count, but it sets wav.rate to 44100 itself. Every file it makes therefore has the most common rate there is. If a reader hard-coded 44100 instead of using the header's value, a fixture from this helper could not reveal it. ReadSoundFile reports channels, rate, bitsPerSample and the raw bytes in a SoundPcm, so it is the direct place to check what was read from the file.

I give WriteWav a rate parameter that defaults to 44100. Existing calls with three arguments keep producing the same files, and the comment above the helper has to stop promising a fixed rate. A second helper for other rates would duplicate the Open, Write and Close sequence for the sake of one number. I could also check the rate through an OpenAL buffer, but that needs an audio context, while ReadSoundFile fills a plain record and needs no device.

As an example, WriteWav("tone.WAV", 1, 50) can only give a 44100 Hz file today. With 22050 as a fourth argument, the header carries 22050, and ReadSoundFile should return one channel, a rate of 22050 and 16 bits per sample. The data is 50 frames of one 2-byte sample, so bytes holds exactly 100 entries. A size check of this kind also catches a reader that returns header bytes along with the samples or drops the end of the data.

Two properties of ReadSoundFile belong in the same test. It takes the path as it is, so the fixture sits in the working directory and not under data/, and it accepts the extension in any case, which the name tone.WAV exercises. For the refusal, I write valid WAV content under the name tone.mp3. A missing file would also give false, so only an existing, well-formed file shows that the extension is the reason.

@@ -39,12 +39,12 @@
         std::filesystem::current_path(old);
     }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-    // Writes a 44100 Hz file of frames * channels samples, each of value 1000, 2 bytes per sample.
+    // Writes a file of frames * channels samples at rate Hz, each of value 1000, 2 bytes per sample.
     // A failed Open ends only this helper, through ASSERT_TRUE.
-    static void WriteWav(const std::string& path, int channels, int frames) {
+    static void WriteWav(const std::string& path, int channels, int frames, int rate = 44100) {
         CFileWav wav;
         wav.channels = static_cast<uint32_t>(channels);
-        wav.rate = 44100;
+        wav.rate = static_cast<uint32_t>(rate);
         ASSERT_TRUE(wav.Open(path.c_str(), CFile::kWrite | CFile::kTruncate));
         std::vector<int16_t> pcm(static_cast<size_t>(frames * channels), 1000);
         wav.Write(pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
@@ -128,6 +128,20 @@
     EXPECT_EQ(set.SoundCount(), 0u);
     // After Clear the sound count is back to 0, and a source cannot be made for a null buffer.
     EXPECT_EQ(set.CreateSource(nullptr), nullptr);
+}
+
+// The path is taken as it is, not under data/, and the extension counts in any case.
+TEST_F(ResourceSetTest, SoundFilesReadDirectlyKeepTheirFormat) {
+    WriteWav("tone.WAV", 1, 50, 22050);
+    SoundPcm pcm;
+    ASSERT_TRUE(ReadSoundFile("tone.WAV", pcm));
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.bitsPerSample, 16);
+    EXPECT_EQ(pcm.bytes.size(), 100u); // 50 frames of one 2-byte sample
+    // Valid WAV content, so only the extension can be the reason for the refusal.
+    WriteWav("tone.mp3", 1, 50);
+    EXPECT_FALSE(ReadSoundFile("tone.mp3", pcm));
 }
 
 TEST_F(ResourceSetTest, ModelsTakeMaterialsAndTextures) {
